When the form serves its rows to a filter or a link, a long value is read from wherever the form stands at that moment. If the user has moved the form since the last row was served, the long value belongs to a different row than the rest of the record. If the field's dependent table is exhausted in that row, its other fields are empty but the long value still carries old text. A long value should match the last row served, also after the end of the rows is answered, and be empty for an exhausted table. If that row cannot be reached, the request should fail.

A row and its long values reach the reader through separate messages. DFFM_FETCHNEXTROW fills the row buffer, and DFFM_FETCHLONG then asks for one field's full text. The two answers describe the same record only if both are read at the same position, and at present nothing ensures that for the second one.

FetchNext begins with FrtRestoreRowPositions and answers ZTT_STATUS_FAILED when that does not succeed. The comment at the top of the file gives the reason: the user may have moved the form meanwhile. FetchLong takes only the document, the head and the request. It finds the field by name and sends it FOMM_GETVALUELENGTH directly, so it reads whatever the form shows at that moment.

Suppose the last row served has the master on row 4, and the user scrolls the form to row 9 before the reader asks for the remarks field. Today the length and text come from row 9 and are stored next to the short fields of row 4. The answer looks like a success, so the reader has no means of noticing the mix. With the change, FetchLong sees that row 9 is not the recorded row 4, puts the statements back, and then reads the text of row 4.

The second mismatch needs no user at all. FillRow skips a field when Exhausted is true for its parent, so the fields of a dependent table without a further row stay empty. FetchLong has no such test. Take two dependent tables with 2 and 5 rows. In the third row served the first table is exhausted, and its statement probably still stands on its second row. FillRow leaves that table's text empty, while FetchLong hands out the long text of the second row again. With the change the length counts as 0, so size becomes 1 and the value is just the terminating NUL.

Both tests need the Walk, because it leads to the recorded rows and the exhausted marks. The handler builds it only for the two row fetches today. I build it once before the switch and pass it to all three functions, which also lets each message have a plain case of its own. FetchLong no longer needs a separate head parameter, since the Walk holds one.

I could call FrtRestoreRowPositions for every long value, but I prefer to ask first whether the form is still on the served row. The usual case is that nobody moved anything, and then a long value should cost a few SQLEM_GETROW comparisons and have no side effect. The check also handles a block without any usable statement: with count 0 the loop finds no difference, and the value is read as it is now. An unconditional call would probably turn that case into a failure.

When the form does have to go back, the run ribbon should follow, because the user sees the record change. FetchLong therefore calls FrtUpdateRunRibbon with kRibbonRowServed after a successful return, the same state constant that a served row uses. If the return fails, the answer is ZTT_STATUS_FAILED and the field is not read. Text from the wrong row would be worse than a failure the reader can recognise.

FrtRestoreRowPositions itself needs one correction. After it puts a dependent table on its first row, it sets exhausted to 0, even if the table was exhausted in the row being restored. For FetchNext this hardly matters, because the next SqleFetchNext on that table should fail and set the mark again. For long values it does matter: one request for a master field would clear the mark, and the following request for the exhausted table's field would deliver old text. So the mark now stays as it was, and it is still set to 1 when the table has no first row.

FetchNext has a related problem at the end of the rows. It marks each dependent that cannot move and only afterwards finds out that the master cannot move either. Then it answers the end, but the marks no longer describe the last row served. Today this is harmless, since FetchLong ignores them. Once FetchLong obeys them, a reader that asks for a long value after the end would get an empty text for a table that did have a row in the last record.

I therefore remember which tables were marked during this call and clear exactly those marks when the master has no next row. Marks that were already set before the call belong to the last row and stay. Asking for a next row again after the end should still give the end: those tables fail to move once more, the master fails too, and the answer is ZTT_STATUS_OK with nothing served. The cost is one extra attempt per table on such a repeated request.

Exhausted dependents are left out of the position check. Their fields are served empty and FetchNext does not move them, so it does not matter if the user scrolled such a table window. The master is always compared. For a field whose own table is exhausted I do not restore anything, because the answer is empty wherever the form stands. After a restore I test the mark again, since a table whose rows have disappeared meanwhile becomes exhausted at that point.

FillRow and FetchLong both copy the name out of a ZttColumn into a terminated buffer before calling FomFindChildByName. As I am changing the lookup in FetchLong anyway, I give both one helper, so the two messages find a column's field in the same way. A column that maps to no field keeps its present answer: the status stays ZTT_STATUS_OK and no text is read.

One consequence deserves attention: a long value request can now move the form, and can probably lead to the question about pending edits if the user has begun to change another record. FetchNext already goes through the same function, so this is the same situation one message earlier. I also rely on the entries of the statement list carrying the current rows when the block is opened, for a reader that asks for a long value before any row. That is probably so, but it has to be checked in FormBuildTableStatementList.

Tests should pin down four cases. After a served row, moving the master and asking for a long value must return the served row's text and leave the form on that row. A long field of an exhausted dependent must come back with size 1 and length 0, also after a restore caused by another field. After the end is answered, a long value of the last row must still be complete. Finally, when the recorded row cannot be fetched, the answer must be 0 with ZTT_STATUS_FAILED in the block.

@@ -11,12 +11,15 @@
 //   next row:   every dependent not yet exhausted moves on; one that cannot is marked
 //               exhausted. When none moved, the master moves on (none left: the end)
 //               and the dependents start again as for the first row.
-// The fields of an exhausted dependent are served empty.
+// The fields of an exhausted dependent are served empty, their long values too.
 //
 // Invariants between fetches: the statement list in the block holds, per table, the row
-// of the last answer; before a next row is served every statement is put back on it (the
-// user may have moved the form meanwhile). The end of the rows is answered 0 with status 0,
-// as the kernel's readers take a document's end; a failure is 0 with another status.
+// of the last row served and whether the table was exhausted in it; answering the end
+// changes neither. Before a next row is served, or a long value is read from its field,
+// the statements are put back on those rows (the user may have moved the form meanwhile),
+// so that a long value belongs to the row it is asked for. The end of the rows is answered
+// 0 with status 0, as the kernel's readers take a document's end; a failure is 0 with
+// another status.
 //
 // Command 4721 (without a picture's object) copies these rows into a file through a filter.
 #include <cstring>
@@ -150,6 +153,24 @@
 
 LONG RowOf(SqleStatement* s) { return static_cast<LONG>(SqleSend(s, SQLEM_GETROW, 0, 0)); }
 
+// Whether the form still stands on the row served last. An exhausted dependent does not
+// count: none of its fields is read and it does not move on.
+bool OnServedRow(const Walk& w) {
+  for (WORD i = 0; i < w.count; ++i) {
+    const FormTableStatementEntry& e = w.tables[i];
+    if (i && e.exhausted) continue;
+    if (RowOf(e.statement) != e.row) return false;
+  }
+  return true;
+}
+
+// The form's field a column of the block stands for, null when it is gone.
+FormObject* FieldOfColumn(FormObject* form, const ZttColumn& c) {
+  char name[sizeof c.name + 1] = "";
+  std::memcpy(name, c.name, sizeof c.name);
+  return FomFindChildByName(form, name);
+}
+
 void FillRow(FormDocument* d, const Walk& w, HGLOBAL rowBuffer) {
   auto* row = static_cast<BYTE*>(GlobalLock(rowBuffer));
   if (row) {
@@ -158,9 +179,7 @@
       const ZttColumn& c = w.head->columns[k];
       if (!c.textWidth || DWORD(c.textOffset) + c.textWidth > room) continue;
       row[c.textOffset] = 0;
-      char name[sizeof c.name + 1] = "";
-      std::memcpy(name, c.name, sizeof c.name);
-      FormObject* field = FomFindChildByName(d->form, name);
+      FormObject* field = FieldOfColumn(d->form, c);
       // The fields of a dependent table without a further row stay empty.
       if (field && !Exhausted(w, field->parent))
         FomSendMessage(field, FOMM_GETVALUETEXT, reinterpret_cast<LPARAM>(row + c.textOffset), c.textWidth);
@@ -203,7 +222,7 @@
       e.exhausted = 1;
       continue;
     }
-    e.exhausted = 0;
+    // A table exhausted in the served row stays so: its long values are still asked for.
     if (RowOf(e.statement) != e.row && !SqleFetchRow(e.statement, e.row)) return FALSE;
   }
   return TRUE;
@@ -215,6 +234,7 @@
   if (!w.count) return ZTT_STATUS_NODATA;
   if (!FrtRestoreRowPositions(d, window, w.tables, w.count)) return ZTT_STATUS_FAILED;
   bool moved = false;
+  std::vector<WORD> ended;  // the dependents exhausted by this call
   for (WORD i = 1; i < w.count; ++i) {
     FormTableStatementEntry& e = w.tables[i];
     if (e.exhausted) continue;
@@ -222,10 +242,15 @@
       moved = true;
     } else {
       e.exhausted = 1;
+      ended.push_back(i);
     }
   }
   if (!moved) {
-    if (!SqleFetchNext(w.tables[0].statement)) return ZTT_STATUS_OK;  // the end
+    if (!SqleFetchNext(w.tables[0].statement)) {
+      // The end: no row is served, so the marks stay those of the last one.
+      for (WORD i : ended) w.tables[i].exhausted = 0;
+      return ZTT_STATUS_OK;
+    }
     RefreshDependents(d->form);
     StartDependents(w);
   }
@@ -234,20 +259,26 @@
   return ZTT_STATUS_OK;
 }
 
-WORD FetchLong(FormDocument* d, ZttBlock* head, HGLOBAL request) {
+// The long value of a field in the row served last, empty when its table was exhausted.
+WORD FetchLong(HWND window, FormDocument* d, const Walk& w, HGLOBAL request) {
   auto* v = request ? static_cast<ZttLongValue*>(GlobalLock(request)) : nullptr;
   if (!v) return ZTT_STATUS_NOLONGVALUE;
   WORD status = ZTT_STATUS_OK;
-  const WORD* map = ZttColumnMap(head);
-  WORD entry = map && v->sourceColumn < head->mapCount ? map[v->sourceColumn] : kNoField;
-  FormObject* field = nullptr;
-  if (entry < head->columnCount) {
-    char name[sizeof head->columns[0].name + 1] = "";
-    std::memcpy(name, head->columns[entry].name, sizeof head->columns[0].name);
-    field = FomFindChildByName(d->form, name);
-  }
-  if (field) {
-    LRESULT length = FomSendMessage(field, FOMM_GETVALUELENGTH, 0, 0);
+  const WORD* map = ZttColumnMap(w.head);
+  WORD entry = map && v->sourceColumn < w.head->mapCount ? map[v->sourceColumn] : kNoField;
+  FormObject* field = entry < w.head->columnCount ? FieldOfColumn(d->form, w.head->columns[entry]) : nullptr;
+  if (field && !Exhausted(w, field->parent) && !OnServedRow(w)) {
+    // The user moved the form since the row was served.
+    if (FrtRestoreRowPositions(d, window, w.tables, w.count)) {
+      FrtUpdateRunRibbon(d, kRibbonRowServed);
+    } else {
+      status = ZTT_STATUS_FAILED;
+    }
+  }
+  if (field && status == ZTT_STATUS_OK) {
+    // Asked again: going back may have found the table without rows.
+    bool empty = Exhausted(w, field->parent);
+    LRESULT length = empty ? 0 : FomSendMessage(field, FOMM_GETVALUELENGTH, 0, 0);
     DWORD size = static_cast<DWORD>(length > 0 ? length : 0) + 1;
     auto* text = static_cast<LPSTR>(JMEMALLOC(size));
     if (!text) {
@@ -420,18 +451,18 @@
   WORD status = ZTT_STATUS_REFUSED;
   bool served = false;
   HGLOBAL buffer = WordToHandle<HGLOBAL>(HIWORD(lParam));
+  Walk w = WalkOf(block, head, d->form);
   switch (message) {
     case DFFM_FETCHLONG:
-      status = FetchLong(d, head, buffer);
+      status = FetchLong(window, d, w, buffer);
       served = status == ZTT_STATUS_OK;
       break;
     case DFFM_FETCHFIRSTROW:
-    case DFFM_FETCHNEXTROW: {
-      Walk w = WalkOf(block, head, d->form);
-      status = message == DFFM_FETCHFIRSTROW ? FetchFirst(window, d, w, buffer, &served)
-                                             : FetchNext(window, d, w, buffer, &served);
+      status = FetchFirst(window, d, w, buffer, &served);
       break;
-    }
+    case DFFM_FETCHNEXTROW:
+      status = FetchNext(window, d, w, buffer, &served);
+      break;
     default: break;
   }
   head->status = status;
